The saved-search test restores a search with file-name matching turned off, but it only reads the flag back and counts one row. That count would be the same if names were still matched. Make the tests show that this option decides which rows appear, both when a saved search restores it and when it is switched off and on during a search.

`SavedSearchAppliesItsFiltersWithOneSearch` adds a single document, `/lib/tax.pdf`, whose text is "Tax return for the year.". The word "tax" stands in both its name and its text. After `S1` is restored, the test expects `matchFileNames()` to be false and `records().size()` to be 1. The size check cannot detect a broken option: the engine finds the file by its text whether or not names are matched, and a file found both ways makes one row. If the flag were stored but ignored by the search, both expectations would still hold.

The fixture needs a file that only its name can bring in. I add `/lib/tax-form.pdf` with `addFile`, which unlike `addDocument` puts nothing in the vector index. It has to be a PDF, because `S1` also restores the `pdf` kind filter. A text file would be left out by that filter, and its absence would say nothing about name matching. I also replace the row count with a comparison against the id of `/lib/tax.pdf`. A count of 1 would also accept the wrong file alone, while the id comparison still implies exactly one row.

For the restored query "tax", the present library gives one row with name matching on and one row with it off. With the second PDF, matching on would give two rows and matching off gives only `/lib/tax.pdf`. That difference is what the test should pin down.

A saved search sets the flag before its text starts the search, so it does not exercise a change made while results are shown. `LibrarySearch` promises that a filter changed during an active search starts it again, so a separate test calls `setMatchFileNames` with "budget" already searched. It uses a picture with the word only in its name, a report with it in name and text, and a meeting file with it only in its text. The first list is picture, report, meeting. After switching off and waiting 200 ms, past the 180 ms quiet period, report and meeting remain. The report is the important edge case: losing its name hit must not remove a file that the engine finds by itself. Switching back on must restore the first list in its order, with no new typing.

I compare `searchLines()` before and after switching off, so the test also pins that one change causes one search. The order of the engine's hits among themselves is a matter of ranking, so I sort the ids for the switched-off case only. I leave file notes out of the new test, because whether the option should affect note hits is a separate question that I would have to check first. Everything the tests need is already in the fixture and the model, so no other code has to change.

@@ -267,8 +267,34 @@
     EXPECT_EQ((*published)[1], (std::vector<std::int64_t>{named, found}));
 }
 
+TEST_F(LibrarySearchTest, FileNameMatchingSwitchesNameHitsOffAndOn) {
+    // The picture has the word only in its name, the report in name and text, the meeting only in
+    // its text.
+    const auto picture = addFile("/lib/budget.png");
+    const auto report = addDocument("/lib/budget-report.txt", "The budget report for the spring: budget lines and totals.");
+    const auto meeting = addDocument("/lib/meeting.txt", "Minutes of the quarterly budget review meeting with the board.");
+    makeModel();
+    search("budget");
+    EXPECT_EQ(ids(model->records()), (std::vector<std::int64_t>{picture, report, meeting}));
+    // Switching it off runs the same query again, once and without new typing.
+    const std::size_t before = searchLines();
+    model->setMatchFileNames(false);
+    advance(200);
+    EXPECT_EQ(searchLines(), before + 1);
+    // The report loses its name hit but stays, because the engine finds it by its text. The order
+    // of the engine's hits is not under test here.
+    std::vector<std::int64_t> found = ids(model->records());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::int64_t>{report, meeting}));
+    model->setMatchFileNames(true);
+    advance(200);
+    EXPECT_EQ(ids(model->records()), (std::vector<std::int64_t>{picture, report, meeting}));
+}
+
 TEST_F(LibrarySearchTest, SavedSearchAppliesItsFiltersWithOneSearch) {
-    addDocument("/lib/tax.pdf", "Tax return for the year.");
+    const auto pdf = addDocument("/lib/tax.pdf", "Tax return for the year.");
+    // Passes the PDF filter but has the word only in its name, so S1 must not list it.
+    addFile("/lib/tax-form.pdf");
     // S1 carries values that are not known: the kind "nonsense" must be dropped while "pdf" stays,
     // and the date "bogus" must fall back to any time. Its last flag turns off the matching of
     // file names.
@@ -286,7 +312,7 @@
     EXPECT_FALSE(model->matchFileNames());
     EXPECT_EQ(model->searchText(), "tax");
     EXPECT_EQ(searchLines(), before + 1);
-    EXPECT_EQ(model->records().size(), 1u);
+    EXPECT_EQ(ids(model->records()), std::vector<std::int64_t>{pdf}) << "file names are not matched";
 
     // Deleting a saved search that is not selected leaves the selection alone; deleting the
     // selected one moves it to All Files.
